Several entity tests spend more lines on message plumbing than on the rule they check. Three of them write out the id, both addresses and the body length of a hand-made message one assignment at a time. Two scan the stand-in's records in their own loops to find one message, and two copy a received body into its record with the same cast and memcpy. Please have this plumbing stated once and shared by these tests, so that each reads as its scenario. The messages sent must stay the same, and no check may be lost or weakened.

These tests do three small jobs by hand more than once: filling in a message head, finding a recorded message by its id, and reading a recorded body as a typed record. None of this is wrong today, but the copies differ slightly in form, so a reader has to compare them to see that they mean the same thing. The interesting values, such as a false channel number or a length one past the limit, sit among assignments that carry no information.

The head is the clearest case. The test of the body limits, the test of a message from a relay and the test of messages waiting together each assign mMsgID, mSrcID, mDestID and mBodyLen, and each wraps the addresses as IpcAddrID(x.value). I want one function, setHead, that takes the message, the id, the two physical addresses and the body length. It deliberately does not touch mSeqNum or mUserParm. Only some tests care about those two, and a test that does should keep saying so in its own lines.

Taking IpcPhysicalID for both addresses removes the conversion from the tests, since ipcMakePhID and me() already return that type. The limit test currently uses entity->mMyPhID.value as its source, and I switch it to me(). The value is the same: the start-up test expects the entity's authentication request to carry source 0x0F010702, and me() builds exactly that from host 1, block 7 and instance 2. The message handed to ipcSend therefore does not change.

The relay test shows that nothing is lost on the way. Its source starts as ipcMakePhID(5, kVeve, 0), which is 0x0F050800, and setting mRdmID to 9 makes it 0x09050800. Today that word goes into mSrcID through an explicit IpcAddrID. With setHead(&m, kReq, src, me(), 3) the same word arrives there, the destination is 0x0F010702 and the body length is 3. The sequence number 42 and the user parameter 7 are still set directly afterwards. The call has to come after the channel is changed, because src is passed by value.

The limit test passes IPC_MSG_BODY_LEN + 1, which is 65537, as the length in the setHead call, so the first ipcSend still sees a body one byte larger than the record holds. The relay id is still initialised to 0 between the two, and its comment still applies. The later lengths remain plain assignments to mBodyLen, because there the length is the only thing that varies and a full call would hide that.

For the search I add newestRx, which walks the kept records from the newest backwards and returns the first one with the given id, or null. The dropped-relay test wants exactly this: its loop overwrites last until the end, and a comment has to explain that this yields the registration caused by the drop. Walking backwards states the intent directly and can stop at the first match. With three start-up registrations followed by one for channel 1, both forms return the fourth.

The limit test has a different loop, which checks each record that carries kOther. Just before it, the test requires the count of that id to be 1, so the newest such record is also the only one and the two checks apply to the same message. The size must still equal IPC_MSG_STREAM_MAX_LEN and the last byte must still be 'z'. There is a small gain as well: the loop would pass silently if it met no matching record, whereas the new form requires one to be found. The dropped-relay test gets the same requirement, so a missing record becomes a failed assertion instead of a null dereference.

The third helper, bodyAs, copies the body of a received message into a record of the requested type and returns it. The copy has to stay a memcpy, because the body lies inside a byte vector and should not be read through a cast pointer. The cast to void * stays too, since these records contain address unions with constructors and compilers can warn about writing raw bytes over such a type. Having both in one template means that the explanation is needed only once.

I considered putting these helpers into the fixture IpcEntityEnv, where the similar searches rxAt and rxOf live. Those two return lists for one receiving address, while newestRx goes by id alone, and so far only the tests here need any of the three. Free functions in the anonymous namespace keep the change local, and passing the peer in explicitly costs one argument. They can move to the fixture if another test file needs them.

No new test case is called for, since the existing checks already exercise each helper. The relay test compares the id, the source, the sequence number, the user parameter and the body, the start-up test compares the fields of the authentication body, and the dropped-relay test compares mRdmChID and mState. If a helper mixed up an argument or picked the wrong record, one of those checks would probably fail straight away.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace ipcmsgid;
+
+// Fills in the head of a message that a test makes by hand, in host order. The sequence number
+// and the user parameter are left as they are.
+void setHead(IpcMsg *m, IpcMsgID id, IpcPhysicalID src, IpcPhysicalID dest, uint32_t bodyLen) {
+  m->mHead.mMsgID = id;
+  m->mHead.mSrcID = IpcAddrID(src.value);
+  m->mHead.mDestID = IpcAddrID(dest.value);
+  m->mHead.mBodyLen = bodyLen;
+}
+
+// The newest message with this id among those the stand-in kept, or null.
+const SimIpcPeer::Rx *newestRx(const SimIpcPeer &peer, IpcMsgID id) {
+  for (size_t i = peer.mRx.size(); i-- > 0;)
+    if (peer.mRx[i].id() == id) return &peer.mRx[i];
+  return nullptr;
+}
+
+// The body of a received message as the record T. It is copied out, because the body lies in a
+// byte vector; the cast is there because the records hold addresses, which have constructors.
+template <typename T>
+T bodyAs(const SimIpcPeer::Rx &rx) {
+  T body;
+  memcpy(static_cast<void *>(&body), rx.body(), sizeof(body));
+  return body;
+}
 
 TEST_F(IpcEntityEnv, StartUpAuthenticatesWithTheManagerAndEveryRelayThenCompletes) {
   ASSERT_TRUE(peer.start(world));
@@ -50,8 +75,7 @@
   EXPECT_EQ(auth.head().mSrcID.value, 0x0F010702u);
   EXPECT_EQ(auth.head().mDestID.value, 0x0F010200u);
   EXPECT_EQ(auth.head().mBodyLen, 16u);
-  IpcInternalReqAuthType req;
-  memcpy(static_cast<void *>(&req), auth.body(), sizeof(req));
+  auto req = bodyAs<IpcInternalReqAuthType>(auth);
   // The access id is derived from both addresses, with the sender's multiplied and the receiver's
   // added, so swapping the two would give another number.
   EXPECT_EQ(req.mAccessID, 0x0F010702u * IPC_ACCESS_MULT_DEFAULT + 0x0F010200u);
@@ -170,13 +194,10 @@
   // ipcSend takes the head as the caller filled it, so id, addresses and length are all set by
   // hand here.
   std::unique_ptr<IpcMsg> m(new IpcMsg());
-  m->mHead.mMsgID = kOther;
-  m->mHead.mSrcID = IpcAddrID(entity->mMyPhID.value);
-  m->mHead.mDestID = IpcAddrID(ipcMakePhID(kHost, kVeve, 0).value);
+  setHead(m.get(), kOther, me(), ipcMakePhID(kHost, kVeve, 0), IPC_MSG_BODY_LEN + 1);
   // The relay id starts at 0, a valid channel, so the -1 after the refusal shows that the call
   // itself wrote it.
   int32_t rdm = 0;
-  m->mHead.mBodyLen = IPC_MSG_BODY_LEN + 1;
   EXPECT_EQ(ipcSend(m.get(), &rdm, nullptr, nullptr), ipcRtn_BADVAL);
   EXPECT_EQ(rdm, -1);
   m->mHead.mBodyLen = IPC_MSG_STREAM_MAX_BODY + 1;
@@ -189,27 +210,23 @@
   m->mBody[IPC_MSG_STREAM_MAX_BODY - 1] = 'z';
   ASSERT_EQ(ipcSend(m.get(), &rdm, nullptr, nullptr), ipcRtn_SUCCESS);
   ASSERT_TRUE(until([&] { return peer.count(kOther) == 1; }));
-  for (const SimIpcPeer::Rx &r : peer.mRx)
-    if (r.id() == kOther) {
-      EXPECT_EQ(r.mBytes.size(), IPC_MSG_STREAM_MAX_LEN);
-      EXPECT_EQ(r.mBytes.back(), 'z');
-    }
+  const SimIpcPeer::Rx *crossed = newestRx(peer, kOther);
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(crossed->mBytes.size(), IPC_MSG_STREAM_MAX_LEN);
+  EXPECT_EQ(crossed->mBytes.back(), 'z');
 }
 
 TEST_F(IpcEntityEnv, AMessageFromARelayReachesItsHandlerWithTheChannelStamped) {
   ASSERT_NO_FATAL_FAILURE(ready());
   IpcMsg m;
-  m.mHead.mMsgID = kReq;
   IpcPhysicalID src = ipcMakePhID(5, kVeve, 0);
   // The sender claims channel 9 but the message comes in through relay 1. The differing numbers
   // make it visible that the receiver overwrites the channel and leaves the lower 24 bits of the
   // source alone.
   src.u.mRdmID = 9;
-  m.mHead.mSrcID = IpcAddrID(src.value);
-  m.mHead.mDestID = IpcAddrID(me().value);
+  setHead(&m, kReq, src, me(), 3);
   m.mHead.mSeqNum = 42;
   m.mHead.mUserParm = 7;
-  m.mHead.mBodyLen = 3;
   memcpy(m.mBody, "abc", 3);
   ASSERT_TRUE(peer.sendAs(peer.rdmID(1), &m));
   ASSERT_TRUE(until([&] { return seen.handled.size() == 1; }));
@@ -255,10 +272,7 @@
 TEST_F(IpcEntityEnv, MessagesWaitingTogetherAreServedInOnePass) {
   ASSERT_NO_FATAL_FAILURE(ready());
   IpcMsg m;
-  m.mHead.mMsgID = kReq;
-  m.mHead.mSrcID = IpcAddrID(ipcMakePhID(5, kVeve, 0).value);
-  m.mHead.mDestID = IpcAddrID(me().value);
-  m.mHead.mBodyLen = 0;
+  setHead(&m, kReq, ipcMakePhID(5, kVeve, 0), me(), 0);
   for (uint32_t i = 0; i < 5; i++) {
     m.mHead.mSeqNum = 100 + i;
     ASSERT_TRUE(peer.sendAs(peer.rdmID(1), &m));
@@ -392,13 +406,10 @@
   EXPECT_EQ(relay->mArrayID, 1);
   // The manager heard of the channel's new state.
   ASSERT_TRUE(until([&] { return peer.count(_IPC_MSG_ID_REQ_RDM_CHN_) == regs + 1; }));
-  const SimIpcPeer::Rx *last = nullptr;
-  // The scan keeps overwriting last, so it ends at the newest registration, the one caused by the
-  // drop.
-  for (const SimIpcPeer::Rx &r : peer.mRx)
-    if (r.id() == _IPC_MSG_ID_REQ_RDM_CHN_) last = &r;
-  IpcInternalReqRdmChnType req;
-  memcpy(static_cast<void *>(&req), last->body(), sizeof(req));
+  // The newest registration is the one caused by the drop.
+  const SimIpcPeer::Rx *last = newestRx(peer, _IPC_MSG_ID_REQ_RDM_CHN_);
+  ASSERT_NE(last, nullptr);
+  auto req = bodyAs<IpcInternalReqRdmChnType>(*last);
   EXPECT_EQ(req.mRdmChID, 1);
   EXPECT_EQ(req.mState, IpcConnState_ABORT);
 
